The tag filter of the development console only accepts complete type names. Following one subsystem means listing every one of its types, and silencing a single noisy type means listing all the others. Let an entry passed to SetTagFilter end in "*" to cover every type that begins with the text before it, and let an entry that starts with "-" hide what it names, even when another entry shows it. A filter made only of hiding entries should leave the remaining types visible. Plain names, case sensitivity and the empty filter keep their present meaning. A lone "-" stays an ordinary name.

The filter is a static vector of strings, and SetTagFilter moves the caller's list into it unchanged. TagShown returns true when that vector is empty. Otherwise it compares the type with each stored string and returns true on the first exact match. If no string matches, it returns false. An entry can therefore say one thing only, namely that a type with precisely this name is shown.

That is too narrow for chasing a problem. If a subsystem logs under NetSync, NetJoin and NetPing, I have to name all three, and a fourth type added later stays hidden until somebody remembers to extend the list. The opposite wish is worse served. To silence only NetPing I have to list every other type in the program, because any non-empty list hides whatever it does not name.

Two small additions to the entry syntax cover both needs. A trailing "*" turns an entry into a prefix, and a leading "-" turns it into a hiding entry. They combine, so "-Net*" hides the whole group. SetTagFilter already takes a vector of strings, so its signature can stay as it is. Callers also keep their meaning: the diagnostics tests pass an empty list and a list holding only "Sound", and neither uses the new characters.

I considered full wildcard matching with "*" anywhere in the entry, or std::regex. Both would do more than the problem asks for, and a regular expression would also give ordinary names with punctuation a surprising meaning. Types that belong together most likely share the start of their name, so a prefix should be enough. It also keeps the comparison to a single substring check.

The entries could stay as raw strings and be interpreted inside TagShown, but then the markers would be examined again for every type that is tested. The filter probably changes rarely, while TagShown decides about each tagged line. I therefore interpret each entry once in SetTagFilter and store a TagPattern, which holds the bare text and a flag for the prefix case. The patterns go into two lists, one for shown and one for hidden types, so the static behind Filter() changes its type from a vector to a small struct.

The next question is what happens when a type matches both lists. I could let the last matching entry decide, or the longest one, but then a reader has to work out order or length to predict the result. Letting the hiding entry win is easy to state, and it does not depend on the order of the list. The price is that {"-Net*", "NetPing"} shows nothing at all, since NetPing is hidden by the first entry and the second one restricts the rest. I accept that, because naming NetPing alone already gives that view.

The default for unmatched types needs care too. Today a non-empty filter hides everything it does not name, and that has to stay so as soon as one showing entry is present. When there are only hiding entries, the same rule would hide every type and make "-NetPing" useless. The test therefore asks whether the list of shown patterns is empty, not whether the whole filter is. With an empty filter both lists are empty, and every type is still shown.

Take the filter {"Net*", "-NetPing"}. Under the present lines NetSync is compared with the literal texts "Net*" and "-NetPing", matches neither and yields false. NetPing and Sound yield false in the same way, so none of these three types is shown. Under the new lines NetSync matches no hidden pattern and begins with "Net", so it yields true. NetPing is found in the hidden list and yields false, and Sound yields false because the shown list is not empty and does not match it.

With the filter {"-NetPing"} the present lines return true only for a type literally called "-NetPing", so Sound is hidden along with NetPing. Under the new lines the hidden list holds NetPing and the shown list is empty. NetPing then yields false and Sound yields true, which is the "everything except this one" view that is missing now.

Some odd entries deserve a decision. A lone "-" has nothing after the marker to hide, so I treat it as the plain name it is today. An empty string also remains an exact name and matches only an empty type. A lone "*" becomes an empty prefix, which matches every type, and "-*" consequently hides them all. An entry such as "Net*" also covers a type called exactly Net, because a prefix may be the whole name. The one incompatibility is that a type whose name really starts with "-" or ends in "*" can no longer be picked out by passing that name as it stands.

For the prefix comparison I use substr on the string_view, because it clamps its length when the type is shorter than the pattern, and because starts_with would need C++20. SetTagFilter fills a local TagFilter first and moves it into the static at the end, so an allocation failure halfway leaves the previous filter intact. The filter is still a shared static without a lock, so the single-thread advice in the opening comment remains true. That comment should also describe the new syntax, and the remark that types must match exactly has to go.

Tests can work through TagShown directly, without reading any log output. They should pin down a prefix entry with a matching, an equal and a shorter type, a filter with only a hiding entry, and a type matched by both lists with the entries in either order. A type differing only in case must still fail to match. The lone "-" and the lone "*" each merit a check. The plain "Sound" filter and the empty one should be checked beside them, and each test should reset the filter afterwards because it is static.

@@ -3,10 +3,18 @@
  * strings, while Logf and Logs fill a reused buffer that Emit converts to UTF-8. The buffers and
  * the tag filter are shared statics without a lock, so keep these calls on one thread. The filter
  * affects only the Log overload that takes a type.
+ *
+ * A filter entry is one of these, and "-" and "*" may be combined:
+ *   "Sound"   shows the type with exactly this name
+ *   "Net*"    shows every type that begins with "Net"
+ *   "-Sound"  hides the type, even when another entry shows it
+ * With nothing but hiding entries, all the other types are shown.
  */
 #include "diagnostics/CommonDebug.h"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "diagnostics/CommonLog.h"
 #include "platform/engine/Log.h"
@@ -15,8 +23,25 @@
 namespace Orvane {
 
 namespace {
-std::vector<std::string>& Filter() {
-    static std::vector<std::string> f;
+// One filter entry without its markers.
+struct TagPattern {
+    std::string text;
+    bool prefix = false; // the entry ended in '*'
+
+    bool Matches(std::string_view type) const {
+        // substr stops at the end of a type that is shorter than the pattern.
+        return prefix ? type.substr(0, text.size()) == text : type == text;
+    }
+};
+
+// The entries of SetTagFilter, sorted by what they do.
+struct TagFilter {
+    std::vector<TagPattern> shown;
+    std::vector<TagPattern> hidden;
+};
+
+TagFilter& Filter() {
+    static TagFilter f;
     return f;
 }
 
@@ -28,6 +53,18 @@
     // A four-digit year makes this 19 characters plus the terminator, well inside the 40 bytes.
     std::strftime(buf, sizeof buf, "%d/%m/%Y %H:%M:%S", &tm);
     return buf;
+}
+
+// Takes an entry whose leading '-' is already gone.
+TagPattern ParsePattern(std::string text) {
+    const bool prefix = !text.empty() && text.back() == '*';
+    if (prefix) text.pop_back();
+    return TagPattern{std::move(text), prefix};
+}
+
+bool MatchesAny(const std::vector<TagPattern>& patterns, std::string_view type) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [type](const TagPattern& p) { return p.Matches(type); });
 }
 } // namespace
 
@@ -74,15 +111,24 @@
 }
 
 void CommonDebug::SetTagFilter(std::vector<std::string> types) {
-    Filter() = std::move(types);
+    // Interpreted once here, so that testing a line only compares text.
+    TagFilter next;
+    for (std::string& entry : types) {
+        // A lone "-" has nothing to hide and counts as a plain name.
+        if (entry.size() > 1 && entry.front() == '-')
+            next.hidden.push_back(ParsePattern(entry.substr(1)));
+        else
+            next.shown.push_back(ParsePattern(std::move(entry)));
+    }
+    Filter() = std::move(next);
 }
 
-// Types must match exactly, including case.
+// Hiding entries win, whatever their place in the list. Case counts in every comparison.
 bool CommonDebug::TagShown(std::string_view type) {
-    if (Filter().empty()) return true;
-    for (const std::string& t : Filter())
-        if (t == type) return true;
-    return false;
+    const TagFilter& filter = Filter();
+    if (MatchesAny(filter.hidden, type)) return false;
+    // Without a showing entry there is nothing to narrow the console to.
+    return filter.shown.empty() || MatchesAny(filter.shown, type);
 }
 
 void CommonDebug::Log(std::string_view type, std::string_view text, std::string_view color) {
